The stadium editor's tests say little about how a stand is brought down to its capacity limit. The check for the first model looks at VIP places and seats of the main stand, so a mix-up in the order VIP, terraces, seats could slip through. Please also cover the limit reported for a stand, the cut reaching the other stands when one count changes, counts above the limit staying as read until something changes, and choosing an index outside the model list. Users lose typed places through these rules, so they should be pinned down.

The check after `ChooseModel(0)` is the natural starting point. It confirms capacity class 1, the model number and `ModelIndex()` 0, and then that the main stand has 0 VIP places and 22500 seats. The comment beside it says that VIP places go first, then seats. Terraces are not mentioned there, although they are the kind of place that sits between the two.

The rule itself is stated by the program: `ApplyCapacityLimit` takes VIP places first, then terraces, then seats, and the editor applies it to all eight stands after a change of the model or of a place count. That is a promise to whoever types numbers into the dialog, because the surplus is removed without a question. An error in the order would silently take away the wrong kind of place.

A stand that holds only seats and VIP places cannot reveal such an error. With 30000 seats and 4000 VIP places under a limit of 22500, the result is 22500 seats and 0 VIP places whether terraces come before or after seats. All three kinds have to be present in one stand, and the surplus has to be larger than the VIP places but smaller than VIP places and terraces together.

So I give the main stand 20000 seats, 5000 terraces and 1000 VIP places, which is 26000 in total and 3500 too many. The right order leaves 20000, 2500 and 0. If seats went before terraces, the stand would end with 17500 seats and 5000 terraces. The existing pair of expectations, 0 VIP places and 22500 seats, says nothing about terraces, whereas the new case tells the two orders apart.

Two more stands in the same case cover the other stopping points. The opposite stand starts with 10000, 10000 and 5000, so its surplus of 2500 comes out of the VIP places alone and 2500 of them remain. The north stand has 14000 seats against a limit of 13500, so VIP places and terraces disappear completely and 500 seats go as well. Together the three stands stop the cut once within each kind of place.

The total belongs in that case too, because the user sees it next to the counts. The three stands start at 70000 places and end at 22500, 22500 and 13500, so the text has to change from "70.000" to "58.500". This shows that the total follows the reduced counts rather than the numbers the stadium came with.

Typing a count deserves the same attention as choosing a model. Raising the main stand's seats to 22000 has to push its terraces down to 500. After that the stand is full, so typing 300 VIP places leaves it exactly as it was. This may surprise a user, but it follows directly from VIP places going first, and a test is the right place to record that it is intended.

The boundary matters as well. With terraces lowered to 400 the stand holds 22400 places, and typing 101 VIP places is one too many. The result has to be 100 VIP places with seats and terraces untouched, which fills the stand to exactly 22500. An off-by-one error in the comparison or in the amount removed would show up here, while the cases with thousands of surplus places check the arithmetic at a larger scale.

The next gap is the reach of a change. I build a stadium of class 1 in which each stand has 90000 seats, 2000 terraces and 500 VIP places, and first check that constructing the model leaves all of that alone. Then I set the VIP places of the south-east corner to 0. Each stand must now hold seats up to its own limit and nothing else, including the seven stands nobody typed into.

For those loops I take the expected number from `StandLimit` instead of writing eight literals. The figures I can rely on are 22500 for the two long stands and 13500 for the north stand; the shares of the corners are probably smaller, but I do not need to assume them. The value 90000 is the whole ceiling of the class, so no stand's share of it can exceed the seats I start with. The literals for the main and north stands are asserted separately after `ChooseModel(0)`, so the loop does not rest on `StandLimit` alone. In the same spirit, the step to the third model checks that the limit is -1 for every stand, where so far the evidence is the class 0 and one count of 60000 that survives.

Choosing an index outside the list is a documented way to ask for no model, and it is easy to get wrong at the end of the list. I try the index equal to the number of entries, one further out, and `kUnlistedModel`, which a view could hand back by mistake. Each time the model number, flag and class must be cleared and `ModelIndex()` must be `kNoModel`. I choose entry 0 beforehand, so that there is something to clear, and I also check that the main stand stays at 22500 seats: lifting the limit does not bring back what was cut.

The stadium that is stored without a change already comes back byte for byte. I add there that the model reports 22500 as the main stand's limit while still showing 40000 seats, and 9000 VIP places in the north-west corner. That separates knowing the limit from applying it, which the comparison of bytes only implies.

Most of these cases read or fill three counts of one stand, so two small static helpers in the fixture are worthwhile. `SetPlaces` fills a stand of a `Stadium`, and `ExpectPlaces` compares all three counts and names the stand through `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which stand it means. Writing out three `EXPECT_EQ` calls each time would bury the numbers. The helpers need `<cstdint>` and `<string>`, and the opening comment should mention the order of the cut.

I considered putting all of this into the existing test of the first model, but its counts are carried from one step to the next, and further stands would change what the later steps mean. Separate tests with their own stadium are easier to read and fail independently. I leave `ClassText` aside, since its wording probably depends on the interface language. The existing checks all stay, and the program itself needs no change, because the new expectations follow from the rules it already states.

@@ -1,12 +1,14 @@
 // The stadium editor's model: the capacity limits applied after each change of the model or of
-// a place count, the total with dots, the stand marks that must not meet, and a stadium that
-// comes back as it was when nothing is changed.
+// a place count, the order in which the places of a stand go, the total with dots, the stand
+// marks that must not meet, and a stadium that comes back as it was when nothing is changed.
 
 #include "editing/records/stadium_editor_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "sample_stadium_models.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,22 @@
         return std::memcmp(&a, &b, sizeof(Stadium)) == 0;
     }
 
+    static void SetPlaces(Stadium& stadium, int stand, int32_t seats, int32_t terraces,
+                          int32_t vip) {
+        stadium.seats[stand] = seats;
+        stadium.terraces[stand] = terraces;
+        stadium.vip[stand] = vip;
+    }
+
+    // Compares all three counts of one stand; a failure names the stand.
+    static void ExpectPlaces(const StadiumEditorModel& model, int stand, int32_t seats,
+                             int32_t terraces, int32_t vip) {
+        SCOPED_TRACE("stand " + std::to_string(stand));
+        EXPECT_EQ(model.PlaceCount(stand, Places::kSeats), seats);
+        EXPECT_EQ(model.PlaceCount(stand, Places::kTerraces), terraces);
+        EXPECT_EQ(model.PlaceCount(stand, Places::kVip), vip);
+    }
+
     test::TempDir dir_;
     StadiumList models_;
 };
@@ -46,6 +64,8 @@
     EXPECT_EQ(model.CapacityClass(), 1);
     EXPECT_EQ(model.Edited().model, models_.Entries()[0].number);
     EXPECT_EQ(model.ModelIndex(), 0);
+    EXPECT_EQ(model.StandLimit(Stadium::kMainStand), 22500);
+    EXPECT_EQ(model.StandLimit(Stadium::kNorthStand), 13500);
     // VIP places go first, then seats; the north stand holds 15 percent of 90,000.
     EXPECT_EQ(model.PlaceCount(Stadium::kMainStand, Places::kVip), 0);
     EXPECT_EQ(model.PlaceCount(Stadium::kMainStand, Places::kSeats), 22500);
@@ -59,6 +79,9 @@
     EXPECT_EQ(model.CapacityClass(), 6);
     EXPECT_TRUE(model.Edited().ModelFlag() == models_.Entries()[1].flag);
     model.ChooseModel(2);
+    for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
+        EXPECT_EQ(model.StandLimit(stand), -1) << "stand " << stand;
+    }
     EXPECT_EQ(model.CapacityClass(), 0);
     model.SetPlaceCount(Stadium::kMainStand, Places::kSeats, 60000);
     EXPECT_EQ(model.PlaceCount(Stadium::kMainStand, Places::kSeats), 60000);
@@ -85,6 +108,70 @@
     EXPECT_EQ(model.ModelIndex(), StadiumEditorModel::kNoModel);
     model.SetPlaceCount(Stadium::kMainStand, Places::kSeats, 30000);
     EXPECT_EQ(model.PlaceCount(Stadium::kMainStand, Places::kSeats), 30000);
+}
+
+TEST_F(StadiumEditorModelTest, VipPlacesGoFirstThenTerracesThenSeats) {
+    Stadium stadium;
+    // 3,500 too many: all VIP places go, and 2,500 terraces after them.
+    SetPlaces(stadium, Stadium::kMainStand, 20000, 5000, 1000);
+    // 2,500 too many: the VIP places are enough.
+    SetPlaces(stadium, Stadium::kOppositeStand, 10000, 10000, 5000);
+    // The seats alone are above the limit.
+    SetPlaces(stadium, Stadium::kNorthStand, 14000, 3000, 2000);
+    StadiumEditorModel model(stadium, models_);
+    EXPECT_EQ(model.TotalText(), "70.000");
+
+    model.ChooseModel(0);
+    ExpectPlaces(model, Stadium::kMainStand, 20000, 2500, 0);
+    ExpectPlaces(model, Stadium::kOppositeStand, 10000, 10000, 2500);
+    ExpectPlaces(model, Stadium::kNorthStand, 13500, 0, 0);
+    EXPECT_EQ(model.TotalText(), "58.500");
+
+    // Typed seats push terraces out; VIP places typed into a full stand go at once.
+    model.SetPlaceCount(Stadium::kMainStand, Places::kSeats, 22000);
+    ExpectPlaces(model, Stadium::kMainStand, 22000, 500, 0);
+    model.SetPlaceCount(Stadium::kMainStand, Places::kVip, 300);
+    ExpectPlaces(model, Stadium::kMainStand, 22000, 500, 0);
+    // One place too many costs one place.
+    model.SetPlaceCount(Stadium::kMainStand, Places::kTerraces, 400);
+    model.SetPlaceCount(Stadium::kMainStand, Places::kVip, 101);
+    ExpectPlaces(model, Stadium::kMainStand, 22000, 400, 100);
+}
+
+TEST_F(StadiumEditorModelTest, AChangeInOneStandCutsTheOtherStandsToo) {
+    // As many seats in each stand as the whole class allows.
+    Stadium stadium;
+    stadium.SetCapacityClass(1);
+    for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
+        SetPlaces(stadium, stand, 90000, 2000, 500);
+    }
+    StadiumEditorModel model(stadium, models_);
+    for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
+        ExpectPlaces(model, stand, 90000, 2000, 500);
+    }
+
+    model.SetPlaceCount(Stadium::kSouthEastCorner, Places::kVip, 0);
+    for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
+        ExpectPlaces(model, stand, model.StandLimit(stand), 0, 0);
+    }
+}
+
+TEST_F(StadiumEditorModelTest, AnIndexOutsideTheListMeansNoModelAndCutPlacesStayCut) {
+    Stadium stadium;
+    SetPlaces(stadium, Stadium::kMainStand, 30000, 0, 4000);
+    const int count = static_cast<int>(models_.Count());
+    for (const int index : {count, count + 5, StadiumEditorModel::kUnlistedModel}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        StadiumEditorModel model(stadium, models_);
+        model.ChooseModel(0);
+        model.ChooseModel(index);
+        EXPECT_EQ(model.Edited().model, 0);
+        EXPECT_FALSE(model.Edited().ModelFlag());
+        EXPECT_EQ(model.CapacityClass(), 0);
+        EXPECT_EQ(model.ModelIndex(), StadiumEditorModel::kNoModel);
+        // Lifting the limit does not bring the places back.
+        ExpectPlaces(model, Stadium::kMainStand, 22500, 0, 0);
+    }
 }
 
 TEST_F(StadiumEditorModelTest, TheTotalIsShownWithDots) {
@@ -149,6 +236,10 @@
     Stadium stored;
     ASSERT_TRUE(model.Store(stored));
     EXPECT_TRUE(SameBytes(stored, stadium));
+    // The limit is known all the same; the counts above it are shown as they were read.
+    EXPECT_EQ(model.StandLimit(Stadium::kMainStand), 22500);
+    ExpectPlaces(model, Stadium::kMainStand, 40000, 0, 0);
+    ExpectPlaces(model, Stadium::kNorthWestCorner, 0, 0, 9000);
 
     // The model of a stadium is found by number and flag.
     Stadium second;
